When a seam between two segments has no frame where both scans are idle, the clicks are found by one pass over the whole recording. Today that is only noticed after every segment has been scanned, even if the first seam already rules the joining out, so much of the work is wasted. Progress has by then been told as complete, and the long pass that follows is silent. Stop handing out segments as soon as such a seam is known, and tell the progress of the one pass from its own start. The clicks found and `inOnePass` must stay the same.

The present code has two separate phases. The threads first scan the segments into `scans`, and the calling thread waits for all of them. Only then does the loop over `s` call `MeetingPoint` for each pair of neighbours, and on the first empty result it returns `ParallelScan{ScanClicks(recording, sensitivity), true}`. The information that decides the outcome at seam 0 exists as soon as segments 0 and 1 have ended, but nothing looks at it until the last segment has ended too.

The second weakness is in what the caller is told. `progress(total, total)` runs before the joining loop, so it also runs when the joining is about to fail. The fallback then calls `ScanClicks` without handing on `progress`. A user sees the work reported as finished, and after that a pass over the whole recording runs on one thread without a word. That pass is the slowest thing this function can do, so it is the wrong one to leave silent.

Take a call with 16 segments and 8 jobs where seam 0 has no meeting point. Under the present lines all 16 segments are scanned, `progress` is told `total`, and then the whole recording is read again. If the seam is checked when segments 0 and 1 have both ended, the other threads are typically still busy with segments 2 to 7, and one thread may have taken segment 8. About nine segments are scanned instead of 16, and the one pass starts that much earlier.

The gain depends on where the bad seam lies. Segment numbers are handed out in rising order, so early seams are decided early, while a bad last seam is still found only when the last two segments have ended. In that case the cost is what it is today, and it is never more than that apart from a short lock per segment. I accept this, because a seam cannot be judged before both of its neighbours have been scanned.

The seams cannot simply be checked independently in whatever order the scans end. The search at each seam starts at `std::max((s + 1) * segmentFrames, met + 1)`, so it depends on the meeting before it. That matters when a segment is shorter than its overrun. I therefore keep a walk that goes strictly from seam to seam and moves on as far as both neighbours have ended. A small class, `SeamWalk`, holds the meetings found so far, a flag per segment for its ended scan, and whether a seam has failed.

The thread that ends a scan should do the walking. The calling thread could do it between its waits of 100 ms, but it would then need its own way to learn which slots are filled, and it would react up to 100 ms late. A worker already knows that its slot is complete. It calls `Ended`, which takes a mutex, marks the segment and walks on. Because the slot is written before the mutex is taken, and another thread reads the slot only after it has seen the mark under the same mutex, the reads of `scans` are properly ordered.

Holding the mutex during `MeetingPoint` is acceptable. The search goes through a list of idle frames with a binary search per candidate, which is small beside scanning a segment's audio, and it is the same search that the calling thread does today. `SeamWalk` keeps a reference to `scans`, and this is safe because the vector gets its full size at construction and is never resized afterwards.

To stop the handing out, the worker sets `next` to `segments`. Any later `next++` then yields a number that fails the loop condition, so each thread leaves after its current scan. I prefer this to setting `failed`, because that flag stands for an exception, and a missing meeting point is a regular outcome with its own result. A scan that has already begun runs to its end. Interrupting it would mean throwing out of the read callback, which is more machinery than the remaining part of a segment justifies.

Exceptions keep their priority. A segment whose scan throws never reaches `Ended`, so the walk halts before it, and the stored `failure` is rethrown before the state of the seams is consulted. There is one new situation: a segment that would have thrown may now never be scanned, because a bad seam came first. The one pass reads the whole recording, so a lasting read error should probably surface there instead.

Once the futures have been collected and no exception is pending, there are two possibilities. If the walk is broken, `ScanClicks` runs with `progress` handed on, and the early `progress(total, total)` is skipped. Otherwise every segment has ended, and the last call of `Ended` has carried the walk to the final seam, so a meeting exists for each `s` with `s + 1 < segments`. With a single segment there are no seams, the walk loop never runs, and `nextCut` keeps its maximum.

The caller does see one difference in the fallback: progress goes back to a low value when the one pass begins. I considered holding the reported number at its earlier height until the pass overtakes it, but after a late bad seam that would look stuck for nearly the entire pass. Starting again describes what is happening. An empty `progress` is no problem, since `ScanClicks` takes it as optional and defaults it to `nullptr`.

The joined result must not move by a frame. Suppose `segmentFrames` is 65536, the first scan is idle at 61440, 69632 and 73728, and the second at 69632 and 73728. The search starts at 65536 in both versions and meets at 69632. With `kIdleFrames` at 256 and `kIdleMargin` at 64, the cut is at 69440 as before. For short segments of 16384 frames with a first meeting at 40960, the second search starts at 40961 rather than 32768, again in both versions. The selection of clicks between `cut` and `nextCut` is untouched.

Tests should pin down that a recording which is never idle at a seam still gives the clicks of `ScanClicks` with `inOnePass` true, for one job and for several. A second check should record the progress calls in that case and require that the last one tells the full length. For a recording that joins, the clicks should equal the single pass with any number of jobs, including segments shorter than the overrun. How many segments are skipped depends on thread timing, so I would assert that only with one job, where the order of the scans is fixed.

@@ -1,9 +1,10 @@
 /*
  * Scans overlapping segments of a recording on several threads and joins their clicks into one
  * list. The threads take segment numbers from a shared counter and each scan fills its own slot,
- * while the calling thread waits and tells progress. Once all have ended, the seams are walked in
- * order: each gets a cut near a frame where both neighbours were idle, and each segment gives only
- * the clicks between its two cuts.
+ * while the calling thread waits and tells progress. As the scans end, the seams are walked in
+ * order for a frame where both neighbours were idle. A seam without one ends the handing out of
+ * segments, and the recording is scanned in one pass instead. Otherwise each seam gets a cut near
+ * its frame, and each segment gives only the clicks between its two cuts.
  */
 #include "tools/clicks/parallel_scan.h"
 
@@ -38,6 +39,54 @@
     return std::nullopt;
 }
 
+// Finds the meeting points of the seams in order while the segments are still being scanned, so
+// that a seam without one is known as soon as its two neighbours have ended.
+class SeamWalk {
+  public:
+    // The scans have a slot for each segment and are not resized while the walk lasts.
+    SeamWalk(const std::vector<FramesScan>& scans, int64_t segmentFrames)
+        : scans_(scans), segmentFrames_(segmentFrames), ended_(scans.size(), false) {}
+
+    // Told by the scanning thread that the slot of a segment is filled: walks on over the seams
+    // whose neighbours have both ended. False once a seam has no meeting point.
+    bool Ended(size_t segment) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        ended_[segment] = true;
+        while (!broken_ && meetings_.size() + 1 < scans_.size()) {
+            const size_t seam = meetings_.size();
+            if (!ended_[seam] || !ended_[seam + 1]) {
+                break;
+            }
+            // Each meeting after the one before, should a segment be shorter than its overrun.
+            int64_t from = static_cast<int64_t>(seam + 1) * segmentFrames_;
+            if (!meetings_.empty()) {
+                from = std::max(from, meetings_.back() + 1);
+            }
+            const std::optional<int64_t> meeting =
+                MeetingPoint(scans_[seam], scans_[seam + 1], from);
+            if (meeting) {
+                meetings_.push_back(*meeting);
+            } else {
+                broken_ = true;
+            }
+        }
+        return !broken_;
+    }
+
+    // The two below are for the calling thread, once all scanning threads have ended.
+    bool Broken() const { return broken_; }
+    // The meeting point of the seam after a segment.
+    int64_t MeetingAfter(int64_t segment) const { return meetings_[static_cast<size_t>(segment)]; }
+
+  private:
+    const std::vector<FramesScan>& scans_;
+    const int64_t segmentFrames_;
+    std::mutex lock_;
+    std::vector<bool> ended_;
+    std::vector<int64_t> meetings_;
+    bool broken_ = false;
+};
+
 }  // namespace
 
 // With 4 jobs there are 8 segments: 1,000 reads give 125 reads each, while 100 reads give 13,
@@ -54,6 +103,7 @@
     // An empty recording still gets one segment, so the joining below has a scan to take.
     const int64_t segments = std::max<int64_t>(1, (total + segmentFrames - 1) / segmentFrames);
     std::vector<FramesScan> scans(static_cast<size_t>(segments));
+    SeamWalk seams(scans, segmentFrames);
     std::atomic<int64_t> next{0};
     std::atomic<int64_t> framesDone{0};
     std::atomic<bool> failed{false};
@@ -69,6 +119,11 @@
                 scans[static_cast<size_t>(s)] =
                     ScanFrames(recording, sensitivity, from, to,
                                [&](int64_t frames) { framesDone += frames; });
+                // After a seam without a meeting point no segment's findings are used, so the
+                // counter is put past the last segment and no thread takes a further one.
+                if (!seams.Ended(static_cast<size_t>(s))) {
+                    next = segments;
+                }
             } catch (...) {
                 // The exception is kept for the calling thread, and the flag stops the other
                 // threads from taking a further segment; a scan already begun runs to its end.
@@ -97,29 +152,23 @@
     if (failure) {
         std::rethrow_exception(failure);
     }
+    // Without a meeting point the segments' findings are dropped and the whole recording is
+    // scanned again on this thread, its progress told from the first frame on.
+    if (seams.Broken()) {
+        return ParallelScan{ScanClicks(recording, sensitivity, progress), true};
+    }
     if (progress) {
         progress(total, total);
     }
 
     std::vector<detect::Click> clicks;
     int64_t cut = std::numeric_limits<int64_t>::min();
-    // Each meeting after the one before, should a segment be shorter than its overrun.
-    int64_t met = std::numeric_limits<int64_t>::min();
     for (int64_t s = 0; s < segments; ++s) {
         int64_t nextCut = std::numeric_limits<int64_t>::max();
         if (s + 1 < segments) {
-            const std::optional<int64_t> meeting =
-                MeetingPoint(scans[static_cast<size_t>(s)], scans[static_cast<size_t>(s + 1)],
-                             std::max((s + 1) * segmentFrames, met + 1));
-            // Without a meeting point the segments' findings are dropped and the whole recording
-            // is scanned again on this thread.
-            if (!meeting) {
-                return ParallelScan{ScanClicks(recording, sensitivity), true};
-            }
-            met = *meeting;
             // The cut lies before the meeting frame by a fixed distance, so cuts rise from seam to
             // seam as the meetings do.
-            nextCut = met - (detect::kIdleFrames - detect::kIdleMargin);
+            nextCut = seams.MeetingAfter(s) - (detect::kIdleFrames - detect::kIdleMargin);
         }
         for (const detect::Click& click : scans[static_cast<size_t>(s)].clicks) {
             // The range is half-open: a click that starts exactly at a cut is taken from the later
